The tree pictures that the TabLayout tests compare show only area kinds, nesting and item ids. Two trees that differ in the shown tab of a group, or in which area is maximised, look identical, so a tab or flag on the wrong area is easy to miss. Let a test ask for a picture that also tells the shown item of a tab group and the maximised area, while existing pictures read as before. Use it to cover selection across two groups and a lone item, maximising one area after another, selection after a move or removal, and maximised flags read from text.

The helper `shape` turns a tree into a short string, and that string is what makes these tests readable. For an item it returns the id, or "-" when there is none. For a container it returns a letter, the children in order and a closing bracket. It reads neither `selectedIndex` nor `maximized`, although both are plain public members of `TabArea` and both are part of what a layout means to the person using it.

The consequence is easiest to see with a tab group of a and b. With `selectedIndex` 0 the present function gives "T[a b]", and with `selectedIndex` 1 it gives "T[a b]" again. Setting `maximized` on the group still gives "T[a b]". With the marks turned on, the first two become "T[a* b]" and "T[a b*]", and the maximised group with a shown becomes "T[a* b]!".

The checks beside the pictures compare a bare index, as in `EXPECT_EQ(group->selectedIndex, 1)`. That is correct, but the reader has to know the order of the group at that moment to tell which item is meant. A picture such as "T[a b*]" says both things at once, and a failure prints the whole state instead of one number. I keep the index checks and put pictures next to them, because the number is still the direct statement about the member.

I make the marks an option with a default that leaves them out. Marking every picture would force many expectations to change, and it would also make them depend on which item a group shows right after an addition. The description of `addItem` in the header does not say which one that is, so a picture about structure should not quietly pin it down. For the same reason, the new tests call `select` before they compare a marked picture of a group whose shown item is otherwise unsettled.

The option is a small `enum class` and not a `bool`. A call that reads `shape(layout.root(), true)` tells nobody what is true, whereas `Marks::state` says that the state is drawn too. A second function beside `shape` would be the other way, but it would have to repeat the recursion and the choice of letter, and the two could drift apart. With one function the value of `marks` only has to be handed down to the children, and that hand-down matters: without it, marks on nested areas would be lost.

The two marks are written in different places because they belong to different objects. The maximised flag sits on the area itself, so "!" follows the id of an item or the closing bracket of a container. The shown item is known only to its group, so the group adds "*" after the child whose position equals `selectedIndex`. An item that is both therefore reads "a!*", and the comment fixes that order. If `selectedIndex` ever points outside the children, no star appears at all, and any expectation that has one fails, which is what I want.

Only a tab group draws a star. `selectedIndex` exists on every `TabArea` with the default 0, so without the check on `AreaKind::tabGroup` the first child of each row and column would look selected. The loop index is a `std::size_t` and `selectedIndex` is an `int`, hence the cast in the comparison.

For selection I want a tree with more than one group, since a single group cannot show whether `select` disturbs another one. The new test builds "R[T[a* b] T[c d*] e]". Selecting b must give "R[T[a b*] T[c d*] e]", and selecting c after that must give "R[T[a b*] T[c* d] e]". Selecting e must then change nothing, because the header says that a lone item has nothing to change. The steps run one after the other on the same layout, so each picture also confirms that the earlier choice in the other group is still there.

For maximising, the header promises that at most one area is maximised and that setting one clears the others. The test takes a row with a group of a and b beside c. It maximises the group, which gives "R[T[a* b]! c]", then c, which gives "R[T[a* b] c!]", and finally it clears c. Beside each picture it checks `maximizedArea()`, so the query and the flags have to agree. I use the group and an item that sits directly in the row, and I leave out maximising an item inside a group, because the header does not settle whether the flag should then belong to the item or to its group.

The reading side gains from the same picture. A text that comes back unchanged shows that `parse` and `toText` agree with each other, but not that the flag is on the area one expects. A column with x maximised above a row must therefore read "C[x! R[y -]]", and `maximizedArea()` must be x. In the callback test, the first child is already checked to be maximised, yet nothing there looks at the second child's flag. The picture "R[-! b]" covers both children in one line.

The move test gets a similar extension. After b lands in front of a, the index check says that place 0 is shown, and the picture "R[T[b* a]]" says the same by name. Selecting a then has to give "R[T[b a*]]", which shows that the group made by the move takes selections like any other.

Existing calls to `shape` pass one argument and so take `Marks::none`. On that path the flag string is empty and no star is added, so their strings stay what they are. The marks could in principle be confused with an id that contains "*" or "!", but the marked pictures here use single letters and "-", so I do not add any quoting.

@@ -28,19 +28,28 @@
   return ids;
 }
 
-// A compact picture of the tree: kinds with their children, items by id.
-QString shape(const TabArea* area) {
+// Whether a picture of the tree also tells the state of its areas.
+enum class Marks { none, state };
+
+// A compact picture of the tree: kinds with their children, items by id. With Marks::state a
+// maximised area is followed by "!" and the shown item of a tab group by "*"; an item that is both
+// reads "a!*".
+QString shape(const TabArea* area, Marks marks = Marks::none) {
   if (!area) return QStringLiteral("none");
-  if (area->isItem()) return area->id.value_or(QStringLiteral("-"));
+  const QString flag = marks == Marks::state && area->maximized ? QStringLiteral("!") : QString();
+  if (area->isItem()) return area->id.value_or(QStringLiteral("-")) + flag;
   // R[T[a b] c], for example, is a row holding a tab group of a and b, with c beside it.
   QString out = area->kind() == AreaKind::tabGroup ? QStringLiteral("T[")
                 : area->kind() == AreaKind::row    ? QStringLiteral("R[")
                                                    : QStringLiteral("C[");
   for (std::size_t i = 0; i < area->children().size(); ++i) {
     if (i) out += u' ';
-    out += shape(area->children()[i].get());
-  }
-  return out + u']';
+    out += shape(area->children()[i].get(), marks);
+    // Rows and columns have a selectedIndex too, but it means nothing there.
+    const bool shown = area->kind() == AreaKind::tabGroup && static_cast<int>(i) == area->selectedIndex;
+    if (marks == Marks::state && shown) out += u'*';
+  }
+  return out + u']' + flag;
 }
 
 // Leaves out the weight and the flag it is given. Texts still come back whole in the round trip,
@@ -103,6 +112,10 @@
   EXPECT_EQ(layout.findItem("b"), b);
   // Index 0 is b, so the moved item is the one shown.
   EXPECT_EQ(layout.root()->children()[0]->selectedIndex, 0);
+  EXPECT_EQ(shape(layout.root(), Marks::state), "R[T[b* a]]");
+  // The group that the move made takes selections like any other.
+  layout.select(layout.findItem("a"));
+  EXPECT_EQ(shape(layout.root(), Marks::state), "R[T[b a*]]");
 }
 
 TEST(TabLayout, SelectionFollowsRemovalsAndReorders) {
@@ -122,6 +135,56 @@
   // b is shown and slides from place 2 to 1, so the index has to drop by one to keep showing it.
   layout.removeItem(layout.findItem("c"));  // before the shown one
   EXPECT_EQ(group->selectedIndex, 1);
+  EXPECT_EQ(shape(group, Marks::state), "T[a b*]");
+}
+
+TEST(TabLayout, SelectingChangesOnlyTheGroupOfTheItem) {
+  TabLayout layout;
+  layout.addItemAtRoot(item("a"));
+  layout.addItemAtRoot(item("b"));
+  layout.splitWith(layout.findItem("b"), item("c"), SplitEdge::right);
+  // c is a lone item, so d makes a second group with it; e goes into the row by itself.
+  layout.addItem(layout.findItem("c"), item("d"), 1);
+  layout.addItem(layout.root(), item("e"), 2);
+  layout.select(layout.findItem("a"));
+  layout.select(layout.findItem("d"));
+  ASSERT_EQ(shape(layout.root(), Marks::state), "R[T[a* b] T[c d*] e]");
+
+  struct Case { const char* id; const char* shape; };
+  // One after the other on the same layout. e is in no group, so selecting it changes nothing.
+  const Case cases[] = {
+      {"b", "R[T[a b*] T[c d*] e]"},
+      {"c", "R[T[a b*] T[c* d] e]"},
+      {"e", "R[T[a b*] T[c* d] e]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    layout.select(layout.findItem(c.id));
+    EXPECT_EQ(shape(layout.root(), Marks::state), QString::fromLatin1(c.shape));
+  }
+}
+
+TEST(TabLayout, MaximizingOneAreaClearsTheOther) {
+  TabLayout layout;
+  layout.addItemAtRoot(item("a"));
+  layout.addItemAtRoot(item("b"));
+  layout.splitWith(layout.findItem("b"), item("c"), SplitEdge::right);
+  layout.select(layout.findItem("a"));
+  ASSERT_EQ(shape(layout.root(), Marks::state), "R[T[a* b] c]");
+  EXPECT_EQ(layout.maximizedArea(), nullptr);
+
+  TabArea* group = layout.root()->children()[0].get();
+  layout.setMaximized(group, true);
+  EXPECT_EQ(shape(layout.root(), Marks::state), "R[T[a* b]! c]");
+  EXPECT_EQ(layout.maximizedArea(), group);
+  // The group is not cleared by hand: maximising c has to do it.
+  TabArea* c = layout.findItem("c");
+  layout.setMaximized(c, true);
+  EXPECT_EQ(shape(layout.root(), Marks::state), "R[T[a* b] c!]");
+  EXPECT_EQ(layout.maximizedArea(), c);
+  layout.setMaximized(c, false);
+  EXPECT_EQ(shape(layout.root(), Marks::state), "R[T[a* b] c]");
+  EXPECT_EQ(layout.maximizedArea(), nullptr);
 }
 
 TEST(TabLayout, ListenersHearChangesUntilRemoved) {
@@ -186,6 +249,11 @@
   // Equal text does not show where the ids were cut, so they are checked by themselves.
   odd.setRoot(TabLayout::parse("V1:3:1(T;0;;;F;2,3),2(I;5;a;b,c;;F),3(I;3;)),;;F)", rebuildItem));
   EXPECT_EQ(order(odd), QStringList({"a;b,c", ")),"}));
+  TabLayout flagged;
+  // Nor does equal text show which area got the maximised flag, so the tree is looked at as well.
+  flagged.setRoot(TabLayout::parse("V1:5:1(C;0;;;2,3),2(I;1;x;;T),3(R;0;;;4,5),4(I;1;y;;F),5(I;0;;;F)", rebuildItem));
+  EXPECT_EQ(shape(flagged.root(), Marks::state), "C[x! R[y -]]");
+  EXPECT_EQ(flagged.maximizedArea(), flagged.findItem("x"));
   // Zero areas is a valid text for an empty layout and gives a null root, whereas an empty string
   // is refused.
   EXPECT_EQ(TabLayout::parse("V1:0:", rebuildItem), nullptr);
@@ -250,6 +318,8 @@
   // The callback built the item without a weight or flag, so these values were put on it by parse.
   EXPECT_EQ(root->children()[0]->weight, 0.5);
   EXPECT_TRUE(root->children()[0]->maximized);
+  // The flag of b is F, so the item without an id is the one marked.
+  EXPECT_EQ(shape(root.get(), Marks::state), "R[-! b]");
 }
 
 }  // namespace
